The comment at the top of the MainGUI tests says that the content's visibility and bounds follow the MainGUI, including after rebuildPluginGUI. The checks that come after the rebuild cover only visibility and the number of children. Please extend the tests to cover the size of a rebuilt panel, a MainGUI that is resized while it holds a panel or the credits, and credits opened while the MainGUI is hidden. Also check that a panel replaced by rebuildPluginGUI, and the credits once they are closed, leave the screen at once but are deleted only when messages run.

The opening comment makes a promise that the checks do not fully keep. It says that visibility and bounds of the content follow the MainGUI, including after rebuildPluginGUI. At the end of the visibility test, however, the rebuilt content is only asked whether it is visible and whether it is the single child. A rebuilt panel that was never given a size would pass those checks.

Resizing is the second gap. The content has to fill the MainGUI after every change of size, not only when it is first placed, because the user can resize the editor and the panel scales with it. At the end of the visibility test, nothing changes the bounds once the rebuilt panel is shown. I want to resize at that point and compare the content's bounds with explicit numbers.

The third gap is in how the credits are closed. The comment there says that the credits view is retired in the same deferred way as the panel, yet the check only establishes that the credits component still exists before messages run. A credits view left visible under the fresh panel, still attached to the MainGUI, would satisfy that. So I check that it is hidden, has no parent, and leaves exactly one child in the MainGUI. These checks dereference the SafePointer, so the existence check before them becomes an ASSERT_NE. A view deleted too early then ends the test cleanly instead of crashing it.

rebuildPluginGUI replaces the content too, and MainGUI documents the same rule for it: replaced content leaves the screen at once and is deleted on the next pass of the message loop. I give this its own test, separate from the visibility test, because it has to run pending messages. A panel's preset strips may open alert windows as messages are dispatched, and quietenPresetStrips on OpenEditor exists to prevent that. The new test therefore uses OpenEditor and quietens the fresh panel before it dispatches, just as the closing-credits test does.

That same concern decides what I leave out of the tests that build a MainGUI directly. They have no quietenPresetStrips to call, so I do not dispatch messages there and check only the state that holds immediately after each call. Bounds and visibility need no message loop, so nothing is lost. Keeping deferred deletion in the OpenEditor tests also means that a failure points at either lifetime or layout, not at a mixture of both.

For the credits I add a test that calls openCredits directly while the MainGUI is hidden. A click through the editor's window could not produce that situation, because the hot spot has to be on screen to be clicked. The credits should start hidden, appear when the MainGUI appears, follow a resize, and hide again with it. I expect openCredits and rebuildPluginGUI to share the private replaceContent, so this should follow from the present program, but the test relies only on the documented behaviour. The mouse event comes from WidgetTest::mouseEventFor, which the closing-credits test already uses.

The resize uses a deliberate position as well as a new size. I move the MainGUI from 0, 0, 942, 390 to 10, 20, 628, 260. The content should then have bounds 0, 0, 628, 260, since a child's bounds are relative to its parent. If the MainGUI gave its content its own getBounds() instead of getLocalBounds(), the content would sit at 10, 20 and the comparison would fail. With the MainGUI at the origin, that mistake would go unnoticed.

Take a MainGUI that sizes its content once and ignores later resizes. The present checks at the end of the visibility test all pass, because the content is visible and there is one child. With the new checks, the rebuilt panel is first confirmed at 0, 0, 942, 390. After the resize it would still report those bounds where 0, 0, 628, 260 is expected, so the test fails. A rebuilt panel left at zero size is caught by the first of the two comparisons.

For the lifetime test, consider a rebuildPluginGUI that deleted the old panel immediately. The SafePointer would already be null after the call and the ASSERT_NE would stop the test there. If the old panel were instead never deleted, the pointer would still be set after dispatchPendingMessages and the final check on it would fail. I also check that the fresh panel is still the one shown after the dispatch, so deleting the retired panel must not disturb its replacement.

The opening comment should describe the wider coverage, so I reword it to say that closing the credits and rebuildPluginGUI both replace the content in the deferred way, and that the panel and the credits both follow a resize. No existing check is weakened: the one I alter becomes stricter, and the others stay as they are. Only test code is involved, so no caller of MainGUI notices anything.

@@ -2,9 +2,10 @@
  * Tests MainGUI, which holds exactly one content child: either the plug-in panel or the credits
  * window. Clicking the credits hot spot swaps the panel out from inside its own mouse handler. The
  * old component is hidden and detached at once, and it is only deleted when pending messages are
- * dispatched. Closing the credits builds a fresh panel the same way. Visibility and bounds of the
- * content follow the MainGUI, including after rebuildPluginGUI. The credits label names the
- * wrapper format that the processor was created under.
+ * dispatched. Closing the credits and rebuildPluginGUI replace the content the same way.
+ * Visibility and bounds of the panel and of the credits follow the MainGUI, also when it is
+ * resized and after rebuildPluginGUI. The credits label names the wrapper format that the
+ * processor was created under.
  */
 #include "EditorTestKit.h"
 #include "gui/editor/CreditsWindow.h"
@@ -58,7 +59,10 @@
     EXPECT_TRUE (fresh->isVisible());
     EXPECT_EQ (fresh->getBounds(), mainGUI->getLocalBounds());
     // The credits view is retired in the same deferred way as the panel was.
-    EXPECT_NE (oldCredits.getComponent(), nullptr);
+    ASSERT_NE (oldCredits.getComponent(), nullptr);
+    EXPECT_FALSE (oldCredits->isVisible());
+    EXPECT_EQ (oldCredits->getParentComponent(), nullptr);
+    EXPECT_EQ (mainGUI->getNumChildComponents(), 1);
     dispatchPendingMessages();
     EXPECT_EQ (oldCredits.getComponent(), nullptr);
 
@@ -67,6 +71,31 @@
     // The transpose toggle set before the credits were opened is not carried over; the fresh panel
     // starts with it off.
     EXPECT_FALSE (fresh->getSettings()->getShowTransposeRow().getToggle().getToggleState());
+}
+
+TEST (MainGUI, RebuildingRetiresTheOldPanelUntilMessagesRun)
+{
+    OpenEditor open;
+    auto* mainGUI = open.editor->getMainGUI();
+    juce::Component::SafePointer<juce::Component> oldPanel (open.panel());
+
+    mainGUI->rebuildPluginGUI();
+    auto* fresh = open.panel();
+    ASSERT_NE (fresh, nullptr);
+    open.quietenPresetStrips();
+    EXPECT_TRUE (fresh->isVisible());
+    EXPECT_EQ (fresh->getBounds(), mainGUI->getLocalBounds());
+
+    // The old panel is off the screen at once, but it still exists.
+    ASSERT_NE (oldPanel.getComponent(), nullptr);
+    EXPECT_FALSE (oldPanel->isVisible());
+    EXPECT_EQ (oldPanel->getParentComponent(), nullptr);
+    EXPECT_EQ (mainGUI->getNumChildComponents(), 1);
+
+    // Deleting it leaves the fresh panel in place.
+    dispatchPendingMessages();
+    EXPECT_EQ (oldPanel.getComponent(), nullptr);
+    EXPECT_EQ (open.panel(), fresh);
 }
 
 TEST (MainGUI, ContentIsVisibleExactlyWhenTheMainGUIIs)
@@ -95,6 +124,34 @@
     mainGUI.setVisible (true);
     EXPECT_TRUE (mainGUI.getContent()->isVisible());
     EXPECT_EQ (mainGUI.getNumChildComponents(), 1);
+
+    // The rebuilt panel fills the MainGUI, and keeps filling it from its own origin when the
+    // MainGUI is moved and resized.
+    EXPECT_EQ (mainGUI.getContent()->getBounds(), juce::Rectangle<int> (0, 0, 942, 390));
+    mainGUI.setBounds (10, 20, 628, 260);
+    EXPECT_EQ (mainGUI.getContent()->getBounds(), juce::Rectangle<int> (0, 0, 628, 260));
+}
+
+TEST (MainGUI, CreditsFollowTheMainGUIAsThePanelDoes)
+{
+    VeltroChordsProcessor processor;
+    VC::MainGUI mainGUI (processor, {});
+    mainGUI.setBounds (0, 0, 942, 390);
+    mainGUI.setVisible (false);
+
+    // Credits opened while the MainGUI is hidden start hidden, but already have their size.
+    mainGUI.openCredits (WidgetTest::mouseEventFor (mainGUI));
+    auto* credits = dynamic_cast<VC::CreditsWindow*> (mainGUI.getContent());
+    ASSERT_NE (credits, nullptr);
+    EXPECT_FALSE (credits->isVisible());
+    EXPECT_EQ (credits->getBounds(), juce::Rectangle<int> (0, 0, 942, 390));
+
+    mainGUI.setVisible (true);
+    EXPECT_TRUE (credits->isVisible());
+    mainGUI.setBounds (10, 20, 628, 260);
+    EXPECT_EQ (credits->getBounds(), juce::Rectangle<int> (0, 0, 628, 260));
+    mainGUI.setVisible (false);
+    EXPECT_FALSE (credits->isVisible());
 }
 
 TEST (MainGUI, CreditsNameTheFormatThatTheHostLoaded)
